The refusal test for unreadable DIBs has cases for an over-long side and for 64 bits per pixel, but both also have too few pixel rows, so they would pass even if the reader ignored the side limit or the bit count. These cases should fail for the cause they name, for width and height alike, and the documented limits of 65535 per side and 2^28 pixels should be pinned down closely.

Each case starts from `MakeDib(8, 5, 3, false)`, whose three rows of 5 pixels are padded to 8 bytes each, so `dib.bits` holds 24 bytes. The comment in the loop says that every refusal has a single cause, but that does not hold for cases that only raise a header field. With a width of 65536 the header claims 3 rows of 65536 bytes, 196608 in all, against the 24 supplied. With 64 bits per pixel the rows take 40 bytes each, 120 in all. A reader without a side limit, or one that accepted 64 bits, would still return a null image because the block is short, and the test would stay green.

The cause is that the header changes while the pixel block does not. I therefore want one helper, `Reshape`, that sets the width, height and bit count and resizes the rows to match, using the stride formula from the plug-in interface. Passing `DibToImage` a larger length than the vector really has would need less memory, but a reader that wrongly accepted the header would then read outside the buffer. Real bytes keep such a failure an ordinary failed expectation. The helper also sets the colour count at offset 32 to 0, which means a full table for the bit count, so the palette of the 8-bit DIB suffices at 1 bit too.

With matching rows, 65536x3 is backed by 196608 bytes and 5x65536 by 524288 bytes, so the side limit is what is left to refuse them. The 64-bit case gets its 120 bytes. For the pixel limit I use 32768x8193, one row more than 2^28 pixels, with both sides well below 65536. At 1 bit per pixel that takes 4096 * 8193 bytes, about 32 MB, where 8 bits would need eight times as much.

Two cases cannot be made clean this way. The lowest height and 60000x60000 claim far more rows than a test should allocate. I keep both, because they exercise large values in the size arithmetic, and the comment should say that they are short of rows as well instead of promising a single cause throughout.

A refusal alone does not show where the limit lies, so the test also needs the accepting side: 65535x3 and 5x65535, built by the same helper, must give pictures of exactly those sizes. That also guards the helper, since a mistake in its stride or palette handling would probably show up as a refusal there. I leave out the matching check at exactly 2^28 pixels, because the result at 3 bytes per pixel would take about 800 MB. The interface documents sides over 65535 and more than 2^28 pixels as refused, so these expectations follow from the contract and the reader itself needs no change.

@@ -12,6 +12,16 @@
 // by resizing the vector.
 QImage Convert(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
   return DibToImage(info.data(), info.size(), bits.data(), bits.size());
+}
+
+// Gives the header another size and bit count and the block all the rows these claim, so that a
+// refusal cannot come from missing rows. The palette of an 8-bit DIB is enough for any bit count.
+void Reshape(Dib& dib, uint16_t bitCount, uint32_t width, uint32_t height) {
+  Poke32(dib.info, 4, width);
+  Poke32(dib.info, 8, height);
+  Poke16(dib.info, 14, bitCount);
+  Poke32(dib.info, 32, 0);  // the full number of colours for the bit count
+  dib.bits.resize((static_cast<size_t>(width) * bitCount + 31) / 32 * 4 * height);
 }
 }  // namespace
 
@@ -91,23 +101,32 @@
       {"compressed", [](Dib& d) { Poke32(d.info, 16, 1); }},
       {"2 bits per pixel", [](Dib& d) { Poke16(d.info, 14, 2); }},
       {"0 bits per pixel", [](Dib& d) { Poke16(d.info, 14, 0); }},
-      {"64 bits per pixel", [](Dib& d) { Poke16(d.info, 14, 64); }},
+      {"64 bits per pixel", [](Dib& d) { Reshape(d, 64, 5, 3); }},
       {"width 0", [](Dib& d) { Poke32(d.info, 4, 0); }},
       {"negative width", [](Dib& d) { Poke32(d.info, 4, static_cast<uint32_t>(-5)); }},
       {"height 0", [](Dib& d) { Poke32(d.info, 8, 0); }},
       {"lowest height", [](Dib& d) { Poke32(d.info, 8, 0x80000000u); }},
-      {"side beyond the limit", [](Dib& d) { Poke32(d.info, 4, 65536); }},
+      {"width beyond the limit", [](Dib& d) { Reshape(d, 8, 65536, 3); }},
+      {"height beyond the limit", [](Dib& d) { Reshape(d, 8, 5, 65536); }},
+      // 32768 * 8192 is 2^28, the most pixels allowed. 1 bit each keeps the block at 32 MB.
+      {"one row beyond the pixel limit", [](Dib& d) { Reshape(d, 1, 32768, 8193); }},
       {"pixels beyond the limit", [](Dib& d) { Poke32(d.info, 4, 60000), Poke32(d.info, 8, 60000); }},
       {"pixel rows one byte short", [](Dib& d) { d.bits.pop_back(); }},
       {"no pixels", [](Dib& d) { d.bits.clear(); }},
   };
   for (const auto& [what, apply] : damage) {
-    // Built anew for each case so that damage does not add up and every refusal has a single
-    // cause.
+    // Built anew for each case so that damage does not add up. The lowest height and 60000x60000
+    // claim more rows than a test should allocate, so these two are short of rows as well.
     Dib dib = MakeDib(8, 5, 3, false);
     apply(dib);
     EXPECT_TRUE(Convert(dib.info, dib.bits).isNull()) << what;
   }
+  // The longest sides allowed are read, so it is the limit that refuses 65536 above.
+  for (auto [width, height] : {std::pair{65535, 3}, {5, 65535}}) {
+    Dib dib = MakeDib(8, 5, 3, false);
+    Reshape(dib, 8, width, height);
+    EXPECT_EQ(Convert(dib.info, dib.bits).size(), QSize(width, height)) << width << "x" << height;
+  }
   // Null pointers with zero lengths must give a null image as well, without being read.
   EXPECT_TRUE(DibToImage(nullptr, 0, nullptr, 0).isNull());
 }
